Merely asking a view for its tooth arch record or for the scale of new teeth sets up the whole teeth state of that view, including the teeth-path point tool and an observer of the teeth's announcements. Removing an arch record or closing the teeth does the same on a view that never had any. These four operations should leave such a view untouched and give the answers they give today: no record, and a scale of 1.1 on each axis. Teeth first loaded after such a close should be followed from the start. Views that already have teeth state must behave as before.

Every lookup of the teeth state in this code goes through teethState, which calls MXSRViewPlanState::forView(view).feature<MXTeethViewState>(). Both halves of that expression make what they do not find: forView attaches a plan state to the view, and feature constructs the MXTeethViewState. That suits load3DTooth, but get3DTeeth, getToothScale, the service's get3DTeeth, set3DTeeth with a null record and closeAndRelease3DTooth all take the same path.

Constructing the state is not a neutral act. The constructor makes an MX3DPointTool, sets its radius and colour, installs a restore callback and ends with followTeeth(true), which registers an observer for the view's announcements. So a const question from another subsystem, whose correct answer is a null pointer, leaves a tool and a subscription behind for as long as the view lives. From then on, each announcement for that view also runs previewFollowsSelection.

Take a view with no teeth state and call get3DTeeth on it. Under the present lines the state is constructed, its teeth member is null, and the caller receives null. Under the new lines existingTeethState returns null, archOf turns that into a null shared_ptr, and the caller receives the same null with nothing constructed.

The plan state already offers what I need. MXSRViewPlanState::existingForView returns the plan state only when there is one, and existingFeature does the same for a feature. I wrap the two in existingTeethState beside teethState, so that the choice between making and only looking is visible at each call by name. Two lookups are needed because a view can have a plan state, made by another feature, while its teeth state was never requested.

I considered making teethState itself return a pointer and letting each writer create the state when it is missing. That would push the creation decision into load3DTooth and setToothScale, where it is always the same decision. Keeping the reference-returning function for operations that need a state is simpler and leaves load3DTooth alone. Another option is to make the constructor cheaper by delaying the point tool and the observer, but a read would still attach a state, and code that uses teethPathTool probably relies on it being there.

The arch record has two readers: the service, which hands out a raw pointer, and SRViewMXTooth, which hands out a shared one. Both now go through archOf. In the service, archOf(view).get() takes the pointer from a temporary shared_ptr, which looks suspicious at first. It is sound because the state holds its own share of the record, so the record outlives the temporary. The caller's pointer is exactly as borrowed as the comment above that function already says, and its warning about replaced or reset records still applies.

The same service class already has a precedent next to that function. toothActorsToExtract answers an empty list when the view has no tooth registry, so that callers need no null check. Answering null for a missing teeth state follows the same idea, and null is already the documented answer for a view without an arch.

The scale needs more care, because its answer on an untouched view is not an empty value. Today getToothScale constructs the state and returns the member's initial value, which is 1.1 on x, y and z. Without a state there is no member to read, so I need that value somewhere else. I put it in kFirstToothScale and have the constructor assign the constant to toothScale. If only the getter used the constant, a later change to the member's initialiser could make a view answer one scale before its state exists and another one after. With the assignment, both answers come from one definition in this code.

As a second example, call getToothScale on a fresh view, then setToothScale with {1.0, 1.2, 1.1}, then getToothScale again. The first call yields {1.1, 1.1, 1.1} under both versions, but only the present one constructs a state for it. setToothScale constructs the state under the new lines, since there is now something to store, and the last call returns {1.0, 1.2, 1.1} in both cases.

set3DTeeth is a writer, yet it has one case that stores nothing: a null record means removal. The undo code passes back whatever record was saved, so null is probably a value that reaches it in practice. With a non-null record the state is made as before. With null, I reset the record if a state exists and do nothing otherwise. The following get3DTeeth returns null either way, so the caller sees the same result.

closeAndRelease3DTooth is the odd one today: on a view that never had teeth state, it builds the state, runs through its empty members and then switches the new observer off. With the early return it does nothing there. The only step that reaches beyond the state is setModelsDraggable, which frees the models fixed by the tooth window. The list of those models is itself kept in the teeth state, so without a state there should be none to free. When the state exists, the order is the same as now: the window first, then the selection, the shown kinds and the record, and stopFollowingArchEdits last.

One consequence is observable. At present, closing an untouched view leaves behind a state whose archFollowsEdits is false, and a direct load3DTooth afterwards does not turn it back on; only workspaceWillStart does. Under the new lines no state is left behind, so load3DTooth constructs a fresh one that follows from its making. I think that is the right result, because no workspace of teeth was ever ended there. For a view whose state exists, a close followed by a load still leaves following off until workspaceWillStart, and I deliberately leave that alone.

No caller has to change, since all signatures and return types are the same. Code that edits the record through get3DTeeth gets the live shared record whenever there is one. I also include MXSRViewPlanState.h directly, because this code now uses two more of its members and should not depend on another header to bring it in. What remains to be checked is whether any feature counts on a teeth query having constructed the state as a side effect. I expect none does, because whatever needs the state requests it and thereby makes it.

A test should start from a fresh view and call the service's get3DTeeth, SRViewMXTooth's get3DTeeth and getToothScale, set3DTeeth with null, and closeAndRelease3DTooth. After each call it should check that existingForView returns null, or that existingFeature does when another feature has made the plan state, and that the notification centre's observerCount has not grown. It should also pin the 1.1 scale before and after the state is made, and check that load3DTooth does make the state. A last case should set a record, remove it with null, and confirm that the same state object remains while its record is gone.

@@ -3,7 +3,9 @@
  * record, closeAndRelease3DTooth drops both. They work on the MXTeethViewState fetched from the
  * view's plan state, so an SRViewMXTooth holds nothing but the view pointer. That state also owns
  * the teeth-path point tool and, while following is on, updates the extraction preview on the
- * teeth's announcements. A services object, registered at load time, passes other subsystems'
+ * teeth's announcements. Loading the teeth, giving the view an arch record or setting the scale
+ * makes the state; reading the record or the scale, removing the record and closing the teeth use
+ * it only when it exists. A services object, registered at load time, passes other subsystems'
  * calls on to the teeth classes.
  */
 #include "plugin/teeth/SRViewMXTooth.h"
@@ -23,6 +25,7 @@
 #include "plugin/teeth/TeethSingleParts.h"
 #include "plugin/teeth/MXToothWindowController.h"
 #include "plugin/view3d/MX3DPointTool.h"
+#include "plugin/view3d/MXSRViewPlanState.h"
 #include "plugin/view3d/SRViewMXAdd.h"
 
 #include <vtkActor.h>
@@ -34,7 +37,26 @@
 
 namespace {
 
+// The scale of new teeth until one is set: a state takes it when it is made, and a view without a
+// state answers it, so the answer does not depend on whether the state exists yet.
+constexpr std::array<double, 3> kFirstToothScale{1.1, 1.1, 1.1};
+
+// For what stores something in the state: makes it at the first request, with its point tool and
+// its observer of the teeth's announcements.
 MXTeethViewState& teethState(SRView* view) { return MXSRViewPlanState::forView(view).feature<MXTeethViewState>(); }
+
+// For what only reads or releases: the state when it was made, null otherwise. The plan state is
+// looked up first, as another feature may have made it for a view whose teeth were never used.
+MXTeethViewState* existingTeethState(SRView* view) {
+    const MXSRViewPlanState* plan = MXSRViewPlanState::existingForView(view);
+    return plan ? plan->existingFeature<MXTeethViewState>() : nullptr;
+}
+
+// The view's arch record, null when it has none or no teeth state at all.
+std::shared_ptr<MX3DTeeth> archOf(SRView* view) {
+    const MXTeethViewState* s = existingTeethState(view);
+    return s ? s->teeth : nullptr;
+}
 
 // The teeth's services for the other subsystems, registered when the library loads.
 class TeethServices final : public MXTeethServices {
@@ -47,7 +69,8 @@
     }
     // The pointer is borrowed: the state shares ownership of the record, and replacing or
     // resetting it can free the record under a caller that kept the pointer.
-    MX3DTeeth* get3DTeeth(SRView* view) const override { return teethState(view).teeth.get(); }
+    // The question makes no teeth state: a view without one answers null.
+    MX3DTeeth* get3DTeeth(SRView* view) const override { return archOf(view).get(); }
     MXActorArray toothActorsToExtract(SRView* view) const override {
         // A view without a tooth registry answers an empty list, so callers need no null check.
         const teeth::ActorSet* set = teeth::actorsOf(view);
@@ -69,6 +92,8 @@
 }  // namespace
 
 MXTeethViewState::MXTeethViewState(SRView* view) : srView(view), teethPathTool(std::make_unique<MX3DPointTool>(view)) {
+    // The same scale that getToothScale answers for a view without a state.
+    toothScale = kFirstToothScale;
     // Sphere look of the teeth-path points: radius 0.4 mm, pink.
     teethPathTool->setRadius(0.4);
     teethPathTool->setColorRed(252.0 / 255.0, 107.0 / 255.0, 209.0 / 255.0);
@@ -122,28 +147,41 @@
 // The window goes first, while the arch record it shows still exists; the selection is cleared
 // before the records are released.
 void SRViewMXTooth::closeAndRelease3DTooth() {
-    MXTeethViewState& s = teethState(view_);
-    if (s.toothWindow) {
-        s.toothWindow->close();
-        s.toothWindow.reset();
+    MXTeethViewState* s = existingTeethState(view_);
+    // Without a state there is no window, no model it fixed, no selection and no record to release.
+    // None is made for the closing: a state made later follows the teeth from its making.
+    if (!s) return;
+    if (s->toothWindow) {
+        s->toothWindow->close();
+        s->toothWindow.reset();
     }
-    s.nextToothShapeNumber.clear();
+    s->nextToothShapeNumber.clear();
     // A plain close does not tell the view: the models it fixed are freed here.
     teeth::single::setModelsDraggable(view_, true);
-    s.selectedTooth = nullptr;
-    s.previousSelectedTooth = nullptr;
-    s.shouldAddTooth = false;
-    s.shownTeeth.reset();
-    s.teeth.reset();
+    s->selectedTooth = nullptr;
+    s->previousSelectedTooth = nullptr;
+    s->shouldAddTooth = false;
+    s->shownTeeth.reset();
+    s->teeth.reset();
     // The workspace ends with the arch record: its edits are no longer followed.
-    s.stopFollowingArchEdits();
+    s->stopFollowingArchEdits();
 }
 
-std::shared_ptr<MX3DTeeth> SRViewMXTooth::get3DTeeth() const { return teethState(view_).teeth; }
+std::shared_ptr<MX3DTeeth> SRViewMXTooth::get3DTeeth() const { return archOf(view_); }
 
-void SRViewMXTooth::set3DTeeth(std::shared_ptr<MX3DTeeth> teeth) { teethState(view_).teeth = std::move(teeth); }
+void SRViewMXTooth::set3DTeeth(std::shared_ptr<MX3DTeeth> teeth) {
+    if (teeth) {
+        teethState(view_).teeth = std::move(teeth);
+        return;
+    }
+    // Null removes the record: a view without a state has none to remove.
+    if (MXTeethViewState* s = existingTeethState(view_)) s->teeth.reset();
+}
 
-std::array<double, 3> SRViewMXTooth::getToothScale() const { return teethState(view_).toothScale; }
+std::array<double, 3> SRViewMXTooth::getToothScale() const {
+    const MXTeethViewState* s = existingTeethState(view_);
+    return s ? s->toothScale : kFirstToothScale;
+}
 
 void SRViewMXTooth::setToothScale(const std::array<double, 3>& scale) { teethState(view_).toothScale = scale; }
 
